The property sheet tests cover the sheet's buttons unevenly. A page's refusal of the apply is tried only through OK. PSM_PRESSBUTTON is tried only for OK and Cancel, and only the first event is compared. No test applies a sheet with two pages made, or checks what Cancel answers after a refused Apply. Cancel on a modeless sheet is tried only where the page destroys the sheet. Please cover these cases, with the pages' notifications in order, so that a regression in Apply, Help or a modeless Cancel fails a test. Existing checks must stay as strict.

The weakness is easiest to see in APageThatRefusesTheApplyKeepsTheSheetOpen. Its table has an answer and the page expected afterwards, and the body always presses IDOK. The two answers, PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE, are therefore only tried when the sheet is about to close. The Apply button puts the same question to the pages without closing the sheet, so a sheet that handled a refusal correctly for OK and wrongly for Apply would pass.

PressButtonPressesTheButtonAsAUserWould has a similar gap. It loops over PSBTN_OK and PSBTN_CANCEL and compares only events_.front() with the button's command. The header also defines PSBTN_APPLYNOW and PSBTN_HELP for the same message, and neither is sent there. Because only the front is compared, a sheet that logged the command and then failed to tell the page would be noticed only through the result, and for Help the result says nothing about it.

The table of the refusal test should grow by a button instead of being copied into a second test. The expectations about visibility and the selected tab are the same for both buttons, and the header documents the two answers without distinguishing OK from Apply. That gives four rows: each button with each answer. The page expected afterwards stays 0 for PSNRET_INVALID and 1 for PSNRET_INVALID_NOCHANGEPAGE.

Apply needs some preparation that OK does not. ApplyIsEnabledByAChangeAndAnAppliedSheetAnswersPositiveOnCancel shows that the button becomes enabled after PSM_CHANGED, so a press without a reported change would do nothing, and the test would look at an untouched sheet. I want one small helper, ReportChange, that sends PSM_CHANGED for the page currently shown. The existing test sends that message for general, which is the page shown at that point, so it can use the helper in both places and keep its meaning. PSM_UNCHANGED stays spelled out, because it occurs once.

The refusal test should also prove that General was really asked. Otherwise an Apply press that never reached a page would still leave the sheet visible with tab 1 selected, and the row with PSNRET_INVALID_NOCHANGEPAGE would pass for the wrong reason. I clear events_ before the press and compare its first three entries. For OK they are "sheet command 1", "Paper killactive" and "General apply closing". For ID_APPLY_NOW they are "sheet command 12321", "Paper killactive" and "General apply".

I compare only the beginning there on purpose. After PSNRET_INVALID the sheet brings General to the front, and it probably sends more notifications while doing so. The header says which page is shown, but it does not promise that sequence, so I do not want to fix it in a test. A helper called StartOf copies the events and cuts the copy to a count. When fewer events exist it returns all of them, so a missing notification makes the comparison fail instead of reading past the end of the vector.

Take the row {ID_APPLY_NOW, PSNRET_INVALID_NOCHANGEPAGE, 1} as an example. Under the present lines no such case exists: answer 2 is given only after IDOK, and the selected tab is expected to be 1. Under the new lines Paper is shown and reports a change, Apply is pressed, General answers 2, and the test expects the three events above, a visible sheet and tab 1. The script then switches to PSNRET_NOERROR, an OK closes the sheet, and the result is 1. The existing wording about "the second OK" no longer fits a case that starts with Apply, so that comment and the failure text have to change with it.

Two behaviours of Apply deserve their own tests, because they concern its effect and not where the sheet ends up. The first is an accepted Apply with two pages made. Paper alone reports a change, and the expected events are the command, "Paper killactive", "General apply", "Paper apply" and "Paper setactive". The full list matters here: the applies run in page order, the page that did not report a change is told as well, and only the page shown is activated again. The current page must be the same window afterwards, and Apply must be disabled.

The second is the result after a partly refused Apply. The header says that a modal sheet answers 1 after OK or after an Apply that every page took, and 0 after Cancel. I let General accept and Paper refuse with PSNRET_INVALID_NOCHANGEPAGE, and then press Cancel. The expected answer is 0. This combination separates a correct sheet from one that records success as soon as any page accepts. A case where the first page refuses could not show that difference.

For PSM_PRESSBUTTON I replace the single command string with the list of events that the button must start. PSBTN_OK expects three events and PSBTN_CANCEL expects three, while PSBTN_APPLYNOW expects four and PSBTN_HELP two. The comparison with front() and the check for an empty list are both contained in the new one, since each expected list is non-empty and begins with the command. Nothing that is checked today is lost.

With PSBTN_OK, the present lines accept any log that begins with "sheet command 1". The new lines also require "General killactive" and "General apply closing" directly after it. With PSBTN_HELP, which is not tried today, the new lines expect "sheet command 9" followed by "General help", and a result of 0. With PSBTN_APPLYNOW the result is 1, because the change has been applied before the sheet is cancelled.

Apply and Help do not end the sheet, so after the user function returns the modal loop cancels it, and the events of that cancel are appended to events_. This is why the comparison happens after Run and looks only at the start of the list. Checking inside the user function would also depend on the message being handled before SendMessageA returns, which this test has not required so far. The Help button needs PSH_HASHELP on the header and the page's own help flag, so the test sets both, and it reports a change in every round. Neither should affect OK or Cancel.

The modeless case is about how the owner learns that the sheet has ended. The header says that the caller destroys the window once PSM_GETCURRENTPAGEHWND answers null, after OK or Cancel. The test next to the new one covers a page that destroys the sheet itself, which is a different path. I add a sequence on one sheet: an Apply, then a refused Cancel, then an accepted Cancel. After the first two the current page must still be general, since a null answer there would tell the owner to destroy a sheet that is still in use.

After the accepted Cancel the test expects "sheet command 2", "General querycancel" and "General reset", a null current page, and a window that still exists until the test destroys it. All of these expectations should hold with the sheet as it is, because they come from the header's description and from sequences that the existing tests already establish. The work stays inside the tests, and no behaviour of the library is touched.

@@ -157,6 +157,16 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Reports a change on the page shown, as a page does after an edit; it enables the Apply button.
+void ReportChange(HWND sheet) {
+  SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0);
+}
+// The first `count` events, or all when there are fewer, for checks that leave open what follows.
+Events StartOf(Events all, size_t count) {
+  if (count < all.size()) all.resize(count);
+  return all;
+}
 
 // Prepares a three-page sheet whose pages follow scripts_ and whose events land in events_. A test
 // changes the header, records or scripts first, then lets Run show the sheet and act on it.
@@ -377,24 +387,35 @@
 
 TEST_F(PropertySheetTest, APageThatRefusesTheApplyKeepsTheSheetOpen) {
   struct Case {
+    int button;
     LRESULT answer;
     int pageAfter;  // INVALID shows the page that refused
   };
   // General refuses while Paper is shown. PSNRET_INVALID brings General, index 0, to the front;
-  // the other answer leaves Paper, index 1, where it is.
-  for (const Case& test : {Case{PSNRET_INVALID, 0}, Case{PSNRET_INVALID_NOCHANGEPAGE, 1}}) {
+  // the other answer leaves Paper, index 1, where it is. OK and Apply do not differ in this.
+  const Case cases[] = {{IDOK, PSNRET_INVALID, 0},
+                        {IDOK, PSNRET_INVALID_NOCHANGEPAGE, 1},
+                        {ID_APPLY_NOW, PSNRET_INVALID, 0},
+                        {ID_APPLY_NOW, PSNRET_INVALID_NOCHANGEPAGE, 1}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("button " + std::to_string(test.button) + ", answer " + std::to_string(test.answer));
     scripts_[0].applyAnswer = test.answer;
     const INT_PTR result = Run([&](HWND sheet) {
       ClickTab(sheet, 1);
-      Press(sheet, IDOK);
-      EXPECT_TRUE(IsWindowVisible(sheet)) << "answer " << test.answer;
-      EXPECT_EQ(TabCtrl_GetCurSel(TabOf(sheet)), test.pageAfter) << "answer " << test.answer;
+      ReportChange(sheet);
+      events_.clear();
+      Press(sheet, test.button);
+      const std::string asked = test.button == IDOK ? "General apply closing" : "General apply";
+      EXPECT_EQ(StartOf(events_, 3),
+                (Events{"sheet command " + std::to_string(test.button), "Paper killactive", asked}));
+      EXPECT_TRUE(IsWindowVisible(sheet));
+      EXPECT_EQ(TabCtrl_GetCurSel(TabOf(sheet)), test.pageAfter);
       EXPECT_NE(CurrentPage(sheet), nullptr);
-      // The page must now accept, or the second OK would be refused like the first.
+      // The page must now accept, or this OK would be refused as well.
       scripts_[0].applyAnswer = PSNRET_NOERROR;
       Press(sheet, IDOK);
     });
-    EXPECT_EQ(result, 1) << "the second OK closes it";
+    EXPECT_EQ(result, 1) << "an OK that every page takes closes it";
     events_.clear();
   }
 }
@@ -433,11 +454,11 @@
     Press(sheet, ID_APPLY_NOW);
     // Not even a "sheet command" entry appears, so the press ended at the button.
     EXPECT_TRUE(events_.empty()) << "a disabled Apply does nothing";
-    SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(general), 0);
+    ReportChange(sheet);
     EXPECT_TRUE(IsWindowEnabled(apply));
     SendMessageA(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(general), 0);
     EXPECT_FALSE(IsWindowEnabled(apply)) << "no page has changes";
-    SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(general), 0);
+    ReportChange(sheet);
     Press(sheet, ID_APPLY_NOW);
     // 12321 is ID_APPLY_NOW. The page is left, applied and activated again, and "apply" has no
     // "closing" because the sheet stays.
@@ -451,6 +472,35 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(PropertySheetTest, ApplyTellsEveryPageMadeAndActivatesThePageShownAgain) {
+  Run([&](HWND sheet) {
+    ClickTab(sheet, 1);
+    const HWND paper = CurrentPage(sheet);
+    ReportChange(sheet);
+    events_.clear();
+    Press(sheet, ID_APPLY_NOW);
+    // Only Paper reported a change, yet General is told as well, and first.
+    EXPECT_EQ(events_, (Events{"sheet command 12321", "Paper killactive", "General apply", "Paper apply",
+                               "Paper setactive"}));
+    EXPECT_EQ(CurrentPage(sheet), paper);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW))) << "applied";
+  });
+}
+
+TEST_F(PropertySheetTest, AnApplyThatOnePageRefusesDoesNotCountWhenCancelled) {
+  scripts_[1].applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+  const INT_PTR result = Run([&](HWND sheet) {
+    ClickTab(sheet, 1);
+    ReportChange(sheet);
+    events_.clear();
+    Press(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(StartOf(events_, 4),
+              (Events{"sheet command 12321", "Paper killactive", "General apply", "Paper apply"}));
+    Press(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0) << "General took the apply, but Paper did not";
+}
+
 TEST_F(PropertySheetTest, CancelToCloseRenamesCancelWhichStillCancels) {
   const INT_PTR result = Run([&](HWND sheet) {
     SendMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
@@ -467,15 +517,26 @@
   struct Case {
     WPARAM button;
     INT_PTR result;
-    const char* command;
+    Events expected;
   };
-  for (const Case& test : {Case{PSBTN_OK, 1, "sheet command 1"}, Case{PSBTN_CANCEL, 0, "sheet command 2"}}) {
-    const INT_PTR result = Run([&](HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, test.button, 0); });
-    EXPECT_EQ(result, test.result);
-    ASSERT_FALSE(events_.empty());
+  const Case cases[] = {
+      {PSBTN_OK, 1, {"sheet command 1", "General killactive", "General apply closing"}},
+      {PSBTN_APPLYNOW, 1, {"sheet command 12321", "General killactive", "General apply", "General setactive"}},
+      {PSBTN_CANCEL, 0, {"sheet command 2", "General querycancel", "General reset"}},
+      {PSBTN_HELP, 0, {"sheet command 9", "General help"}}};
+  // The Help button is there and enabled only with both of these.
+  header_.dwFlags |= PSH_HASHELP;
+  scripts_[0].addHelp = true;
+  for (const Case& test : cases) {
+    const INT_PTR result = Run([&](HWND sheet) {
+      ReportChange(sheet);
+      SendMessageA(sheet, PSM_PRESSBUTTON, test.button, 0);
+    });
+    EXPECT_EQ(result, test.result) << "button " << test.button;
     // The first event must be the button's own command, which shows that the message goes by way
-    // of the button and does not end the sheet directly.
-    EXPECT_EQ(events_.front(), test.command);
+    // of the button. Apply and Help leave the sheet up, so the events of the closing cancel follow
+    // theirs and are not compared.
+    EXPECT_EQ(StartOf(events_, test.expected.size()), test.expected) << "button " << test.button;
   }
 }
 
@@ -554,6 +615,27 @@
   // The pages are children of the sheet and go with it, as the next check shows.
   DestroyWindow(sheet);
   EXPECT_FALSE(IsWindow(general));
+}
+
+TEST_F(PropertySheetTest, AModelessSheetOutlastsApplyAndARefusedCancelAndEndsOnCancel) {
+  header_.dwFlags |= PSH_MODELESS;
+  scripts_[0].refuseCancel = true;
+  const HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header_));
+  ASSERT_NE(sheet, nullptr);
+  const HWND general = CurrentPage(sheet);
+  ASSERT_NE(general, nullptr);
+  ReportChange(sheet);
+  Press(sheet, ID_APPLY_NOW);
+  EXPECT_EQ(CurrentPage(sheet), general) << "an Apply does not end it";
+  Press(sheet, IDCANCEL);
+  EXPECT_EQ(CurrentPage(sheet), general) << "nor does a Cancel that the page refuses";
+  scripts_[0].refuseCancel = false;
+  events_.clear();
+  Press(sheet, IDCANCEL);
+  EXPECT_EQ(events_, (Events{"sheet command 2", "General querycancel", "General reset"}));
+  EXPECT_EQ(CurrentPage(sheet), nullptr) << "the owner may destroy it now";
+  EXPECT_TRUE(IsWindow(sheet));
+  DestroyWindow(sheet);
 }
 
 TEST_F(PropertySheetTest, APageMayDestroyAModelessSheetWhileItIsAsked) {
